Thread counts derived from parallel::core_count() ignore CPU quotas. On Linux, a container or service held to two cores' worth of CPU time by a cgroup v2 quota, on a 64-core machine, still gets 64. Library scans and the duplicate search then start far more threads than they may use, and the kernel stalls them all once the quota is spent. Make core_count() respect the cgroup v2 quota that applies to the process, including one set on an enclosing group, and count a part of a core as a whole one. Without a quota the result must stay as it is, and it must be at least one.

At present core_count() is a single expression, std::max(1u, std::thread::hardware_concurrency()). The only case it handles beyond the library call is a report of zero, which becomes one. hardware_concurrency() is a hint about the hardware threads of the machine, and it takes no account of a cgroup quota. A quota does not remove processors from view; it limits how much CPU time a group of processes may use in each period.

The count matters because callers use it directly as a number of threads. The library scan has it as the default for its threads parameter, and the duplicate search takes the smaller of it and a count based on files. Under a tight quota, a large count does harm: many threads spend the period's budget in its first moments, and then all of them stop until the next period begins. That includes the owner's thread, which is the one that consumes the results.

On a cgroup v2 system the limit can be read from the file system. /proc/self/cgroup has a line of the form 0::/path that names the process's group, and each group below the root can have a cpu.max file under /sys/fs/cgroup. That file holds two fields, the quota and the period in microseconds, with the word max in place of the quota if there is no limit. Dividing the first by the second gives the number of cores allowed. This needs only std::ifstream and std::string, so I add those two headers and no platform-specific ones.

Reading only the process's own group is not enough, because a limit on a parent binds its children as well. A service manager may set the quota on an enclosing group and leave the inner one at max. So core_count() starts with the path from own_cgroup() and removes the last component each time round, and within_quota() can only lower the running count. The final call uses an empty path, which reads cpu.max directly under /sys/fs/cgroup. That is also where a container with its own cgroup namespace usually finds its limit.

Take a 64-core machine where the process sees the path / and the mounted cpu.max contains 200000 100000. Today the result is 64. With the new code, 200000 divided by 100000 allows 2, so the result is 2. For a second example, take 8 cores and the path /batch/job, where job has max 100000 and batch has 150000 100000. Today that gives 8. With the new code, job leaves the count at 8, batch allows one and a half cores, and the result is 2.

I round a fraction up rather than down. With one and a half cores, a single thread would leave a third of the allowance unused, whereas two threads can spend all of it and are stalled only briefly. Rounding down would also turn a quota of 50000 in a period of 100000 into zero cores. The std::clamp in within_quota() keeps the result between one and the count passed in. Its bounds are always in order, because the count starts at one or more and no step takes it below one.

When there is nothing usable to read, the answer must be the same as today. A missing file leaves the stream in a failed state, and the word max fails to parse as a number, so in both cases within_quota() returns the count it was given. A period of zero is rejected before the division. On a system without /proc/self/cgroup, own_cgroup() returns an empty string, the loop is skipped, and the last lookup most likely finds no file either. own_cgroup() accepts only lines that start with 0::/, so a non-empty path always contains a slash and the erase in the loop always has a valid position. Each pass therefore shortens the path, and the loop ends.

I considered applying the limit in the WorkPool constructor instead, but its threads argument is an explicit request. A caller that asks for four threads should get helpers for four, and the scan tests deliberately take at least four even if core_count() is lower. The limit belongs in the function that suggests a number, not in the one that carries out a request. An environment variable would also work, but every deployment would then have to repeat a limit that the kernel already publishes.

I also leave the value uncached. A quota can be changed while the process runs, and callers ask once per scan or search rather than once per piece, so a few small reads should cost next to nothing beside starting threads.

A test cannot easily impose a quota on itself, and the paths are fixed, so the portable check is a range: core_count() is at least one and at most std::max(1u, std::thread::hardware_concurrency()). The quota itself is best checked by hand, by running the scan benchmark in a container with a limit of one and a half cores and expecting a count of two on any machine with two or more cores.

@@ -5,14 +5,46 @@
  * place or sleeps on piece_done_ until it is Done, then rethrows its exception. One mutex guards
  * every Piece field and the pool's queue and counters, and unclaimed_done_ bounds how far helpers
  * may run ahead of the owner.
+ *
+ * core_count suggests how many threads to ask for: the machine's cores, or fewer where a cgroup v2
+ * CPU quota grants this process less than that.
  */
 #include "parallel/work_pool.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 namespace quorvane_lib::parallel {
+
+namespace {
+
+// The cgroup v2 path of this process, such as "/batch/job", taken from the "0::" line of
+// /proc/self/cgroup. Empty where there is no such line; otherwise it starts with a slash.
+std::string own_cgroup() {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, 4, "0::/") == 0) return line.substr(3);
+    }
+    return {};
+}
+
+// Lowers cores to what the cpu.max file of the given cgroup allows, but not below one. The file
+// holds "<quota> <period>" in microseconds. A missing file, or "max" as the quota, sets no limit.
+unsigned within_quota(unsigned cores, const std::string& group) {
+    std::ifstream in("/sys/fs/cgroup" + group + "/cpu.max");
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    if (!(in >> quota >> period) || period == 0) return cores;
+    // Part of a core counts as a whole one, so that the quota can be used up.
+    const unsigned long long allowed = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::clamp<unsigned long long>(allowed, 1, cores));
+}
+
+}  // namespace
 
 struct WorkPool::Piece {
     enum class State { Queued, Running, Done };
@@ -22,7 +54,18 @@
     std::exception_ptr error;      // guarded by the pool's mutex_
 };
 
-unsigned core_count() { return std::max(1u, std::thread::hardware_concurrency()); }
+// A quota on an enclosing cgroup binds the groups inside it too, so every level from the process's
+// own group up to the mount point is consulted and the tightest one wins.
+unsigned core_count() {
+    unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    std::string group = own_cgroup();
+    while (!group.empty()) {
+        cores = within_quota(cores, group);
+        group.erase(group.rfind('/'));
+    }
+    // In a container the mount point is usually the container's own group and carries its quota.
+    return within_quota(cores, group);
+}
 
 WorkPool::WorkPool(unsigned threads, std::size_t ahead) : ahead_(std::max<std::size_t>(1, ahead)) {
     for (unsigned i = 1; i < threads; ++i) {
